The run tests compare the monitor's state, pixels and frame flag only on the ticks where a run is settled. A frame end that falls inside a slice can therefore be missed or misreported without any failure, and the value each tick gives back is ignored. The monitor's public counters are not compared at all, and no test feeds runs the way a caller does that stops on frame ends and skips clearing a flag it knows is 0. The tests should cover these, because a front end depends on them for its frame pacing and statistics.

The test feeds one picture to the monitor twice, first with Monitor_Clock_Tick and then through Monitor_Run_Tick, and compares what Seen returns at the end of each slice. Seen packs the saved record, a hash of pixels and the frame flag into a byte vector. That is a good comparison at the moments when it happens, but it says nothing about the ticks between those moments. The return value of Monitor_Run_Tick is dropped altogether.

The frame flag is a poor fit for that sampling. The monitor header describes Frame_Done as 1 only on the tick that ended a frame, so it is back at 0 one tick later. The scattered slices are 1, 7, 61, 997, 1031, 3001 and 12289 ticks long, which puts the first settle points after 1, 8, 69, 1066, 2097, 5098 and 17387 ticks. A frame end is compared as a flag only if it lands exactly on the last tick of a slice.

Take a frame that ends on tick index 10000. It lies inside the seventh slice, which covers indices 5098 to 17386. Under the present lines both passes show a flag of 0 after that slice, so the comparison succeeds even if Monitor_Run_Tick gave back 0 on tick 10000. With the new lines the reference pass stores 10000 in expected_ends. The run pass must then get a nonzero value on that same tick, or the two lists differ.

The scale makes this worse. A picture of 3 frames of 312 lines at 1024 ticks has 958464 ticks, and the scattered slices settle it 391 times. Only those 391 ticks have their flag compared. The record and the pixels accumulate, so an error in them has a chance of surviving until the next settle point, but a wrong flag or return value leaves no such trace.

The return value matters because the header tells callers to rely on it: a caller that stops on a frame end is meant to test that value instead of loading the flag. So I check two things on every tick of the run pass. The returned value must equal Frame_Done as it stands after the tick, and the ticks with a nonzero value must be the ones on which the single-tick pass saw the flag set. The first check alone would accept a flag and a return value that are wrong together, and the second closes that hole.

The counters are the next gap. Counter_Period_HBL, Counter_Frame_Per_Second, Counter_Period_VBL and Counter_Line_Per_Frame are global atomics outside MonitorState, so Monitor_Save_State has no reason to include them and Seen does not read them. If the run path counted one retrace twice, so that Counter_Period_HBL stood at 11 instead of 10, the vectors would still be equal today. Once the four values are appended to the vector, that difference fails at the next settle point.

I put the counters into Seen rather than into separate expectations next to each comparison. Seen is defined as what a caller can see of the monitor, and the front end reads these counters between ticks, so they belong there. It also means that every comparison picks them up, including those that skip the full buffer hash. The cost is a less specific failure message, but the record bytes already have that drawback.

Global counters need a common starting point. The first pass leaves its totals behind, and whether Monitor_Construct clears them is something I do not want the test to depend on. A small Start helper in the fixture constructs the monitor and then stores 0 in the flag and the four counters. Both passes use it, which also removes the present asymmetry where only the second pass clears Frame_Done. Taking differences would work for the totals, but not for Counter_Line_Per_Frame, which holds the lines of the last frame rather than a sum.

The remaining gap is the ClearFrame parameter. The present call uses the default, which stores 0 in the flag on each tick taken into a run. The header also offers the form without that store to a caller that knows the flag is 0. I could run the existing test a second time with the parameter set to false, but that would be wrong on the tick after a frame end. If that tick were taken into a run, it would return 0 while the flag still held 1.

So the second test plays the caller the header describes. It keeps the value returned by the previous tick, uses Monitor_Run_Tick<true> when that value is nonzero and Monitor_Run_Tick<false> otherwise. It also settles its run only at frame ends and once after the last tick. This is a different settling pattern from the slices: runs are broken only by the monitor itself or by a frame end, so nothing interrupts a long run artificially.

At each frame end this test compares the tick index and the complete Seen vector, with both buffers hashed. That is the moment when the header says the back buffer is handed to the front buffer, so a pixel that was not settled in time would show there. Hashing both buffers is affordable because it happens once per frame. After the last tick the test compares everything once more, which covers the unfinished frame at the end.

A comparison of two lists can pass because both are empty. For pictures with more than one line of vertical sync I therefore require that the reference pass found at least one frame end. I leave the picture without vertical sync out of that requirement, since how soon it ends a frame depends on free-running behaviour that this test should not fix. I also require that more than half of the ticks go into a run without the flag being stored. The existing test already expects more than half of its ticks to be quiet, and settling less often should not lower that share.

The order of operations needs care. Monitor_End_Run has to come before Seen, because the pixel index and counters are settled only there, and Monitor_Begin_Run has to follow before the next tick. The index met is checked against the list size before it is used, so an extra frame end gives a clean failure instead of an out-of-range access. The return value is compared before the run is settled, so it is the flag as the tick left it.

Both tests need the total tick count, so the expression moves into Shape_Ticks and the result stays the same. The existing expectations about quiet, pulse and vertical sync ticks remain. The comment at the top promises equality only on settled ticks, so I extend it to name the counters and the ticks on which frames end.

@@ -1,6 +1,8 @@
 // The monitor fed through runs (Monitor_Begin_Run / Monitor_Run_Tick / Monitor_End_Run)
 // ends where feeding it tick by tick leaves it: the same record, the same pixels in both
-// buffers and the same frame flag after every tick a run was settled on, for pictures that
+// buffers, the same frame flag and the same counters after every tick a run was settled on.
+// Between those ticks frames end on the same ticks too, and every tick gives back the frame
+// flag as it left it, whether or not the caller spares the flag's store. All for pictures that
 // take every kind of run (quiet, the rest of a horizontal pulse, the body of a vertical
 // sync) and the ticks that break them.
 #include <gtest/gtest.h>
@@ -61,6 +63,11 @@
   return {(h != v) ? Active : Rest, colour};
 }
 
+// The ticks a test feeds of a picture.
+uint64_t Shape_Ticks(const Shape& s) {
+  return static_cast<uint64_t>(s.frames * s.lines + s.blank_lines) * static_cast<uint64_t>(s.line_ticks);
+}
+
 uint64_t Mix(const void* data, size_t bytes, uint64_t h) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -71,8 +78,8 @@
   return h;
 }
 
-// What a caller can see of the monitor (`whole`: both buffers, or only the element where
-// pixels outside land).
+// What a caller can see of the monitor: its record, its pixels (`whole`: both buffers, or
+// only the element where pixels outside land), the frame flag and the counters.
 std::vector<uint8_t> Seen(const MonitorState* m, bool whole) {
   std::vector<uint8_t> image(Monitor_Image_Size);
   Monitor_Save_State(m, image.data(), image.size());
@@ -84,6 +91,10 @@
   const uint8_t frame = Frame_Done.load();
   image.insert(image.end(), reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + 8);
   image.push_back(frame);
+  const uint64_t counters[] = {Counter_Period_HBL.load(), Counter_Frame_Per_Second.load(),
+                               Counter_Period_VBL.load(), Counter_Line_Per_Frame.load()};
+  const auto* c = reinterpret_cast<const uint8_t*>(counters);
+  image.insert(image.end(), c, c + sizeof counters);
   return image;
 }
 
@@ -94,6 +105,16 @@
     core::Video_Type = 0;
   }
   void TearDown() override { core::Video_Type = saved_video_; }
+  // A fresh monitor with the frame flag and the counters at 0, so that two passes over one
+  // picture start alike.
+  static void Start(MonitorState* m) {
+    Monitor_Construct(m);
+    Frame_Done.store(0);
+    Counter_Period_HBL.store(0);
+    Counter_Frame_Per_Second.store(0);
+    Counter_Period_VBL.store(0);
+    Counter_Line_Per_Frame.store(0);
+  }
   uint32_t saved_video_ = 0;
 };
 
@@ -111,8 +132,7 @@
 
 TEST_P(MonitorRuns, RunsEndWhereSingleTicksDo) {
   const Shape& shape = GetParam();
-  const uint64_t ticks = static_cast<uint64_t>(shape.frames * shape.lines + shape.blank_lines) *
-                         static_cast<uint64_t>(shape.line_ticks);
+  const uint64_t ticks = Shape_Ticks(shape);
   // Runs are settled after slices of these lengths in turn (odd, so they fall anywhere),
   // or twice a line, once inside its HSYNC; the buffers are compared whole now and then.
   const uint32_t scattered[] = {1, 7, 61, 997, 1031, 3001, 12289};
@@ -122,7 +142,8 @@
 
   auto m = std::make_unique<MonitorState>();
   std::vector<std::vector<uint8_t>> expected;
-  Monitor_Construct(m.get());
+  std::vector<uint64_t> expected_ends;  // the ticks that ended a frame
+  Start(m.get());
   {
     uint64_t n = 0;
     for (size_t k = 0; n < ticks; ++k) {
@@ -130,13 +151,14 @@
       for (; n < end; ++n) {
         const Tick t = Shape_Tick(shape, n);
         Monitor_Clock_Tick(m.get(), t.sync, t.colour);
+        if (Frame_Done.load() != 0) expected_ends.push_back(n);
       }
       expected.push_back(Seen(m.get(), whole(k)));
     }
   }
 
-  Monitor_Construct(m.get());
-  Frame_Done.store(0);
+  Start(m.get());
+  std::vector<uint64_t> ends;
   uint64_t taken[3] = {0, 0, 0};
   uint64_t n = 0;
   size_t checked = 0;
@@ -147,13 +169,16 @@
     for (; n < end; ++n) {
       const Tick t = Shape_Tick(shape, n);
       if (t.sync == run.Level && run.Next != run.End) ++taken[run.Kind];
-      Monitor_Run_Tick(m.get(), &run, t.sync, t.colour);
+      const uint32_t done = Monitor_Run_Tick(m.get(), &run, t.sync, t.colour);
+      ASSERT_EQ(done, uint32_t{Frame_Done.load()}) << "at tick " << n;
+      if (done != 0) ends.push_back(n);
     }
     Monitor_End_Run(m.get(), &run);
     ASSERT_EQ(Seen(m.get(), whole(k)), expected[checked]) << "after tick " << n;
     ++checked;
   }
   EXPECT_EQ(checked, expected.size());
+  EXPECT_EQ(ends, expected_ends) << "frames end on the same ticks";
   EXPECT_GT(taken[Monitor_Run_Quiet], ticks / 2) << "most ticks are quiet";
   if (shape.hsync > 1) {
     EXPECT_GT(taken[Monitor_Run_Pulse], 0u) << "the pulses' rest goes in runs";
@@ -163,6 +188,57 @@
   }
 }
 
+// A tick that ended a frame and what could be seen of the monitor after it.
+struct FrameEnd {
+  uint64_t tick;
+  std::vector<uint8_t> seen;
+};
+
+// A caller that stops on frame ends: it goes by the value a tick gives back, settles its
+// run there (and after the last tick), and spares the flag's store while the flag is 0.
+TEST_P(MonitorRuns, StoppingOnFrameEndsSeesWhatSingleTicksShow) {
+  const Shape& shape = GetParam();
+  const uint64_t ticks = Shape_Ticks(shape);
+
+  auto m = std::make_unique<MonitorState>();
+  std::vector<FrameEnd> expected;
+  Start(m.get());
+  for (uint64_t n = 0; n < ticks; ++n) {
+    const Tick t = Shape_Tick(shape, n);
+    Monitor_Clock_Tick(m.get(), t.sync, t.colour);
+    if (Frame_Done.load() != 0) expected.push_back({n, Seen(m.get(), true)});
+  }
+  const std::vector<uint8_t> expected_last = Seen(m.get(), true);
+  if (shape.vsync_lines > 1) {
+    EXPECT_FALSE(expected.empty()) << "a picture with a vertical sync ends frames";
+  }
+
+  Start(m.get());
+  size_t met = 0;
+  uint64_t spared = 0;  // ticks taken into a run without a store to the flag
+  uint32_t done = 0;    // the flag as the tick before left it
+  MonitorRun run{};
+  Monitor_Begin_Run(m.get(), &run);
+  for (uint64_t n = 0; n < ticks; ++n) {
+    const Tick t = Shape_Tick(shape, n);
+    if (done == 0 && t.sync == run.Level && run.Next != run.End) ++spared;
+    done = done != 0 ? Monitor_Run_Tick<true>(m.get(), &run, t.sync, t.colour)
+                     : Monitor_Run_Tick<false>(m.get(), &run, t.sync, t.colour);
+    ASSERT_EQ(done, uint32_t{Frame_Done.load()}) << "at tick " << n;
+    if (done == 0) continue;
+    Monitor_End_Run(m.get(), &run);
+    ASSERT_LT(met, expected.size()) << "a frame too many at tick " << n;
+    ASSERT_EQ(n, expected[met].tick) << "frame " << met;
+    ASSERT_EQ(Seen(m.get(), true), expected[met].seen) << "frame " << met;
+    ++met;
+    Monitor_Begin_Run(m.get(), &run);
+  }
+  Monitor_End_Run(m.get(), &run);
+  EXPECT_EQ(met, expected.size());
+  EXPECT_EQ(Seen(m.get(), true), expected_last) << "after the last tick";
+  EXPECT_GT(spared, ticks / 2) << "most ticks spare the store";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MonitorRuns, ::testing::ValuesIn(Shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
